The usbip codec tests say little about what follows a header on the stream. No request in them carries out data or packet descriptors. The one reply that does has its descriptors checked in two fields of the second entry, and they are never read back. A codec that mixed up descriptor fields or lost its place between requests could still pass.

Please cover the bytes behind the header: request and reply payloads read back in full, consecutive requests in one buffer, descriptor layout and truncation, the announced lengths, and values exactly at custom limits. Existing checks must stay.

The `parse` helper builds its own `ByteReader` over a whole vector, reads one header, and expects the position to equal `kHeaderSize`. That proves the parser stops at byte 48, but the reader is then thrown away. A test that uses `parse` has no way to continue into the data or the descriptors, and that is the main reason the coverage ends at the header.

The submit layout test shows the same boundary from the building side. Its last comparison runs from byte 40 to `b.end()` and expects just the setup packet, so nothing follows the header there. The order of out data and descriptors in a request therefore stays unpinned, although the kernel sends both for an isochronous out transfer.

The reply test goes further, because it builds a `RET_SUBMIT` with three data bytes and two descriptors. However, it looks at the descriptors through two words only: the second descriptor's length at 51 + 16 + 4 and its status at 51 + 16 + 12. The length check is weaker than it looks. The second descriptor has an offset of 8 and a length of 8, so a writer that swapped the two fields would still put 8 at that position.

The first descriptor in the same test separates those fields, because it has offset 0, length 8 and actual length 3. With the present lines, a swapped writer passes. If I also read the words at 51, 51 + 4 and 51 + 8 and expect 0, 8 and 3, the swap gives 8 and 0 in the first two places and the test fails. The message stays as it is, and it just gets three more expectations.

Layout checks on the builder do not exercise the descriptor parser, so the reply also has to be read back. For that I split the helper. `parseNext` takes a reader that may already stand anywhere, remembers its position, and expects it to advance by exactly `kHeaderSize`. `parse` becomes a thin wrapper that creates the reader and calls `parseNext`, so its callers see the same result. From a start of 0 the expectation is the same as today's.

Around it I add three small helpers. `takeBytes` copies the next n bytes, `takeDescriptors` parses a given number of descriptors and checks that each one consumes `kIsoDescriptorSize` bytes, and `expectSameDescriptors` compares all four fields. The alternative is to repeat the reading loop in each test. I prefer helpers, because the index in their messages then shows which descriptor went wrong, and the tests themselves stay short.

The new request test uses five data bytes and two descriptors of 3 and 2 bytes. The message is 48 + 5 + 32 = 85 bytes, the data occupies bytes 48 to 52, and the descriptors start at 53 and 69. I choose an odd data length on purpose, because padding between data and descriptors would then show at once. Offsets and lengths differ in both descriptors, so this test does not repeat the ambiguity of the reply.

The most valuable case is probably several requests in one buffer. On a stream socket nothing marks where a message ends, so the receiver depends on `requestDataLength` and `requestDescriptorLength` to find the next header. I put four shapes behind each other: an out request with data and descriptors, an in request with descriptors alone, an out request with data alone, and an unlink. Their sizes are 86, 80, 51 and 48 bytes, which gives 265 in total.

In that buffer the in request announces a transfer length of 6 but sends no data. If its data length were reported as 6, the reader would run into the descriptors, and the exact length assertion stops the test there. The third request carries `kNoIsoPackets` as its packet count, so the marker is exercised in a real message as well. After the last request the reader must be at its end, and the sequence numbers 1 to 4 confirm that each header was found where it belongs.

The descriptor also deserves a direct test outside any message. I write one with offset 0x01020304, length 0xfffffffe, actual length 0x80000000 and status -71, and compare all sixteen bytes literally. The status must appear as ff ff ff b9. A round trip alone would not be enough, because a writer and a reader with the same wrong byte order would agree with each other. For truncated input I try each length from 0 to 15 and expect `parseIsoDescriptor` to return false. I leave the reader's position after such a failure unasserted, since the interface does not promise it.

The custom limits test has a similar hole. Both of its visible outcomes are refusals, so a `checkRequest` that refused everything under caller-supplied limits would satisfy it. With a length of 4096 and a packet count of 8 against limits of `{4096, 8}`, both values sit exactly at the limit, and the result must be empty. `kNoIsoPackets` must be accepted under the same limits, because it means no packets however low the maximum is.

For `checkIsoDescriptor` the present wrap-around case is offset 0xffffffff with length 2. A check that first compared the offset with the buffer size would refuse it before ever adding, so that case does not force a correct sum. Offset 1 with length 0xffffffff does: the offset lies inside the 576 bytes and the 32-bit sum is 0. I also add offset 576 with length 1, where the packet starts right at the end of the buffer. I leave out an empty packet at that position, because the stated rule does not settle it clearly enough.

The announced lengths need a few more values too. With the marker set, an out request must still report its 512 data bytes, so the marker affects the descriptors alone. With `kMaxIsoPackets` the descriptor block is 1024 * 16 = 16384 bytes. The interface also says that both lengths are 0 for other commands, so I keep the submit body filled in and change just the command. That way the zero has to come from the command and not from an empty body.

The opening comment should name the payload, since it describes what this test program covers. No production code needs to change, because every expectation follows from the documented interface or from the values in the test. The existing checks all stay, including the 83-byte reply, which still proves that a header parse stops in front of the data.

@@ -1,5 +1,6 @@
-// The usbip codec: byte layout as the kernel has it, round trips, and the
-// checks that stand between a hostile header and an allocation.
+// The usbip codec: byte layout as the kernel has it, round trips, the data and
+// packet descriptors that follow a header on the stream, and the checks that
+// stand between a hostile header and an allocation.
 #include "driver/UsbipProtocol.h"
 #include "support/UsbipMessages.h"
 
@@ -27,15 +28,57 @@
 // Failures are recorded with EXPECT, because ASSERT cannot be used in a function that returns a
 // value. The header is returned even then, so later checks in the caller may fail as a
 // consequence.
-usbip::Header parse(const Bytes& b)
-{
-    ByteReader in(b.data(), b.size());
+usbip::Header parseNext(ByteReader& in)
+{
+    const std::size_t start = in.position();
     usbip::Header h;
     EXPECT_TRUE(usbip::parseHeader(in, h));
     // The parser must stop right behind the header even when data follows, as in the RET_SUBMIT
     // test, which hands over 83 bytes.
-    EXPECT_EQ(in.position(), usbip::kHeaderSize);
+    EXPECT_EQ(in.position(), start + usbip::kHeaderSize);
     return h;
+}
+
+// The header at the start of a buffer, for tests that do not read on behind it.
+usbip::Header parse(const Bytes& b)
+{
+    ByteReader in(b.data(), b.size());
+    return parseNext(in);
+}
+
+// Consumes the next n bytes and returns a copy, which is empty when fewer remain.
+Bytes takeBytes(ByteReader& in, std::size_t n)
+{
+    std::span<const std::uint8_t> v;
+    EXPECT_TRUE(in.view(n, v));
+    return Bytes(v.begin(), v.end());
+}
+
+// Parses count descriptors in a row. Each must consume exactly its 16 bytes, or the next one would
+// be read from the wrong place.
+std::vector<usbip::IsoPacketDescriptor> takeDescriptors(ByteReader& in, std::size_t count)
+{
+    std::vector<usbip::IsoPacketDescriptor> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = in.position();
+        usbip::IsoPacketDescriptor d;
+        EXPECT_TRUE(usbip::parseIsoDescriptor(in, d)) << "descriptor " << i;
+        EXPECT_EQ(in.position(), start + usbip::kIsoDescriptorSize) << "descriptor " << i;
+        out.push_back(d);
+    }
+    return out;
+}
+
+void expectSameDescriptors(std::span<const usbip::IsoPacketDescriptor> got,
+                           std::span<const usbip::IsoPacketDescriptor> want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << "descriptor " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "descriptor " << i;
+        EXPECT_EQ(got[i].actualLength, want[i].actualLength) << "descriptor " << i;
+        EXPECT_EQ(got[i].status, want[i].status) << "descriptor " << i;
+    }
 }
 
 TEST(UsbipProtocol, CmdSubmitLayoutIsBigEndianAtTheKernelsOffsets)
@@ -67,6 +110,28 @@
     EXPECT_EQ(Bytes(b.begin() + 40, b.end()), Bytes(body.setup.begin(), body.setup.end()));
 }
 
+TEST(UsbipProtocol, CmdSubmitCarriesOutDataThenDescriptors)
+{
+    usbip::CmdSubmit body;
+    body.transferFlags = usbip::URB_ISO_ASAP;
+    body.transferBufferLength = 5;
+    body.numberOfPackets = 2;
+    body.interval = 1;
+    const Bytes data{0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
+    const usbip::IsoPacketDescriptor d[] = {{0, 3, 0, 0}, {3, 2, 0, 0}};
+    Bytes b = usbip::buildCmdSubmit({0, 21, 4, usbip::DIR_OUT, 2}, body, data, d);
+    // An odd data length, so that padding in front of the descriptors would show.
+    ASSERT_EQ(b.size(), 48u + 5 + 32);
+    EXPECT_EQ(be32(b, 24), 5u);
+    EXPECT_EQ(be32(b, 32), 2u);
+    EXPECT_EQ(Bytes(b.begin() + 48, b.begin() + 53), data);
+    // The descriptors start at 48 + 5 = 53 and 53 + 16 = 69.
+    EXPECT_EQ(be32(b, 53), 0u);
+    EXPECT_EQ(be32(b, 53 + 4), 3u);
+    EXPECT_EQ(be32(b, 69), 3u);
+    EXPECT_EQ(be32(b, 69 + 4), 2u);
+}
+
 TEST(UsbipProtocol, RetSubmitCarriesDataThenDescriptorsAndZeroPadding)
 {
     usbip::RetSubmit r{-32, 3, 100, 2, 1};
@@ -90,6 +155,11 @@
     // 0xffffffee.
     EXPECT_EQ(be32(b, 51 + 16 + 4), 8u); // second descriptor's length
     EXPECT_EQ(be32(b, 51 + 16 + 12), 0xffffffeeu);
+    // Offset and length of the second descriptor are both 8. The first has 0 and 8, which tells
+    // the two fields apart.
+    EXPECT_EQ(be32(b, 51), 0u);
+    EXPECT_EQ(be32(b, 51 + 4), 8u);
+    EXPECT_EQ(be32(b, 51 + 8), 3u);
 
     usbip::Header h = parse(b);
     EXPECT_EQ(h.retSubmit.status, -32);
@@ -97,6 +167,13 @@
     EXPECT_EQ(h.retSubmit.startFrame, 100);
     EXPECT_EQ(h.retSubmit.numberOfPackets, 2u);
     EXPECT_EQ(h.retSubmit.errorCount, 1u);
+
+    // The same message read to its end: the payload must come back as it went in.
+    ByteReader in(b.data(), b.size());
+    parseNext(in);
+    EXPECT_EQ(takeBytes(in, data.size()), data);
+    expectSameDescriptors(takeDescriptors(in, 2), d);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(UsbipProtocol, UnlinkPairRoundTrips)
@@ -121,6 +198,51 @@
     EXPECT_EQ(h.base.direction, usbip::DIR_IN);
     EXPECT_EQ(h.base.ep, 1u);
     EXPECT_EQ(h.retUnlink.status, -104);
+}
+
+TEST(UsbipProtocol, ConsecutiveRequestsAreSplitByTheirAnnouncedLengths)
+{
+    struct Message {
+        Bytes bytes;
+        Bytes data;
+        std::vector<usbip::IsoPacketDescriptor> descriptors;
+    };
+    usbip::CmdSubmit iso;
+    iso.transferBufferLength = 6;
+    iso.numberOfPackets = 2;
+    const Bytes isoData{1, 2, 3, 4, 5, 6};
+    const std::vector<usbip::IsoPacketDescriptor> d{{0, 4, 0, 0}, {4, 2, 0, 0}};
+    usbip::CmdSubmit bulk;
+    bulk.transferBufferLength = 3;
+    bulk.numberOfPackets = usbip::kNoIsoPackets;
+    const Bytes bulkData{7, 8, 9};
+    // Data and descriptors, descriptors alone, data alone, and neither.
+    const Message messages[] = {
+        {usbip::buildCmdSubmit({0, 1, 4, usbip::DIR_OUT, 2}, iso, isoData, d), isoData, d},
+        {usbip::buildCmdSubmit({0, 2, 4, usbip::DIR_IN, 1}, iso, {}, d), {}, d},
+        {usbip::buildCmdSubmit({0, 3, 4, usbip::DIR_OUT, 3}, bulk, bulkData, {}), bulkData, {}},
+        {usbip::buildCmdUnlink({0, 4, 4, 0, 0}, 1), {}, {}},
+    };
+    Bytes stream;
+    for (const Message& m : messages)
+        stream.insert(stream.end(), m.bytes.begin(), m.bytes.end());
+    ASSERT_EQ(stream.size(), 86u + 80 + 51 + 48);
+
+    // Nothing on the stream marks the end of a message, so one wrong length makes the next header
+    // start in the wrong place.
+    ByteReader in(stream.data(), stream.size());
+    std::uint32_t seqnum = 0;
+    for (const Message& m : messages) {
+        ++seqnum;
+        usbip::Header h = parseNext(in);
+        ASSERT_EQ(h.base.seqnum, seqnum);
+        EXPECT_EQ(usbip::checkRequest(h), "") << seqnum;
+        ASSERT_EQ(usbip::requestDataLength(h), m.data.size()) << seqnum;
+        ASSERT_EQ(usbip::requestDescriptorLength(h), m.descriptors.size() * 16) << seqnum;
+        EXPECT_EQ(takeBytes(in, m.data.size()), m.data) << seqnum;
+        expectSameDescriptors(takeDescriptors(in, m.descriptors.size()), m.descriptors);
+    }
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(UsbipProtocol, EveryHeaderRoundTripsThroughWriteAndParse)
@@ -159,6 +281,19 @@
     EXPECT_EQ(back.cmdSubmit.setup, submit.cmdSubmit.setup);
 }
 
+TEST(UsbipProtocol, IsoDescriptorIsFourBigEndianWords)
+{
+    // Four different values, three of them with the top bit set. The bytes are spelled out, because
+    // a writer and a parser sharing one mistake would still agree with each other.
+    const usbip::IsoPacketDescriptor d[] = {{0x01020304, 0xfffffffe, 0x80000000, -71}};
+    ByteWriter w;
+    usbip::writeIsoDescriptor(w, d[0]);
+    EXPECT_EQ(w.data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xfe,
+                               0x80, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xb9}));
+    ByteReader in(w.data().data(), w.data().size());
+    expectSameDescriptors(takeDescriptors(in, 1), d);
+}
+
 TEST(UsbipProtocol, UnknownCommandKeepsItsNumberAndAZeroBody)
 {
     // The body is all 0xff, so a parser that filled it in despite the unknown command would give a
@@ -185,6 +320,19 @@
     usbip::Header h;
     EXPECT_FALSE(usbip::parseHeader(in, h));
     EXPECT_EQ(in.position(), 0u);
+}
+
+TEST(UsbipProtocol, ShortInputIsNoDescriptor)
+{
+    ByteWriter w;
+    usbip::writeIsoDescriptor(w, {0, 192, 0, 0});
+    ASSERT_EQ(w.data().size(), usbip::kIsoDescriptorSize);
+    // Cut at each length from 0 to 15, so both between two fields and within one.
+    for (std::size_t n = 0; n < usbip::kIsoDescriptorSize; ++n) {
+        ByteReader in(w.data().data(), n);
+        usbip::IsoPacketDescriptor d;
+        EXPECT_FALSE(usbip::parseIsoDescriptor(in, d)) << n << " bytes";
+    }
 }
 
 TEST(UsbipProtocol, SetupPacketIsLittleEndianInWireOrder)
@@ -255,6 +403,12 @@
     h.cmdSubmit.transferBufferLength = 4096;
     h.cmdSubmit.numberOfPackets = 9;
     EXPECT_FALSE(usbip::checkRequest(h, {4096, 8}).empty());
+    // Length and count both exactly at their limits are accepted.
+    h.cmdSubmit.numberOfPackets = 8;
+    EXPECT_EQ(usbip::checkRequest(h, {4096, 8}), "");
+    // The marker means no packets, however low the limit is.
+    h.cmdSubmit.numberOfPackets = usbip::kNoIsoPackets;
+    EXPECT_EQ(usbip::checkRequest(h, {4096, 8}), "");
 }
 
 TEST(UsbipProtocol, IsoDescriptorMustLieInsideTheBuffer)
@@ -267,6 +421,10 @@
     EXPECT_FALSE(usbip::checkIsoDescriptor({0, 577, 0, 0}, 576).empty());
     // No wrap-around: offset + length beyond 32 bits is past any buffer.
     EXPECT_FALSE(usbip::checkIsoDescriptor({0xffffffff, 2, 0, 0}, 576).empty());
+    // Here the offset alone is fine, and the sum would be 0 in 32 bits.
+    EXPECT_FALSE(usbip::checkIsoDescriptor({1, 0xffffffff, 0, 0}, 576).empty());
+    // A packet that starts where the buffer ends has no room for even one byte.
+    EXPECT_FALSE(usbip::checkIsoDescriptor({576, 1, 0, 0}, 576).empty());
 }
 
 TEST(UsbipProtocol, OnlyOutRequestsCarryData)
@@ -285,6 +443,16 @@
     // it would announce a huge block.
     h.cmdSubmit.numberOfPackets = usbip::kNoIsoPackets;
     EXPECT_EQ(usbip::requestDescriptorLength(h), 0u);
+    // The marker concerns the descriptors alone; the out data still follows.
+    EXPECT_EQ(usbip::requestDataLength(h), 512u);
+    h.cmdSubmit.numberOfPackets = usbip::kMaxIsoPackets;
+    EXPECT_EQ(usbip::requestDescriptorLength(h), 16384u);
+    // The submit body stays filled in, so the zeros below can only come from the command.
+    for (std::uint32_t command : {usbip::CMD_UNLINK, usbip::RET_SUBMIT, usbip::RET_UNLINK}) {
+        h.base.command = command;
+        EXPECT_EQ(usbip::requestDataLength(h), 0u) << command;
+        EXPECT_EQ(usbip::requestDescriptorLength(h), 0u) << command;
+    }
 }
 
 } // namespace
